The settings-file reader is meant to append to the caller's list, but its checks in the parameterized reader test start from an empty list, so a reader that replaced the contents would pass. Please pin down that it keeps existing entries, including across a failed read between two good ones, and that it reads a file by full path without the install folder being configured.

The parameterized test passes readSettingsFileLines an empty settingsLines vector and compares the result directly with example.settingsEntries. From an empty start, appending and replacing give the same result, so this check cannot tell them apart. The header describes this function as behaving like readConfigFileLines, which appends, except that it takes a full path and also skips empty lines. Appending is therefore part of the contract, and a regression that cleared the vector first would pass this comparison unnoticed.

The smallest remedy is to start settingsLines with a "kept" entry and put the same entry at the front of the expected result, just as expectedList is built for the other reader. Every ReaderCase then exercises appending, and the table needs no extra column. I prefer this to a separate append test, because a separate test would cover one kind of content, whereas here the empty file is covered too. For the content "alpha\n\nbeta\n", the present check expects alpha, beta. The new one expects kept, alpha, beta, so a reader that clears its list fails. For an empty file, the present check expects an empty list, which a clearing reader also satisfies. The new one expects the single entry kept.

The second part of the contract is the full path. In the parameterized test, the file is under configurations, and the test does not unset the install-folder variable. If the reader came to depend on that variable, this test would probably not reveal it. I want a case that writes a file under Data, takes its full path, unsets the variable with ScopedEnvironment and still expects a return value of 0. With a comment line, alpha, an empty line and beta in the file, the list must hold exactly alpha and beta, and no message may appear. The path has to be computed before the variable is unset, so that it is clear the path itself is valid and only the environment changes. The guard restores the variable when the test body ends, so the fixture's teardown finds it as it was.

The third case combines appending with failure. A caller may gather several settings files into one list, and a missing file in the middle must neither discard what came before nor prevent the next read. Reading a file with alpha, then a missing path, then a file with beta should return 0, 1 and 0, leave alpha, beta in that order, and post the open-failure message once. That result follows from the documented return values and from a failed open leaving the list alone.

Both new cases fit beside the existing test without an install folder, because they use the same fixture and show the contrast between the two readers. One detail matters for compilation: a braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so I keep the two-entry expectations in a named Lines constant. The readers themselves stay as they are, since these checks only state behaviour they already promise.

@@ -52,11 +52,14 @@
     expectedList.insert(expectedList.end(), example.listEntries.begin(), example.listEntries.end());
     EXPECT_EQ(texts(listLines), expectedList);
 
-    std::vector<NXOpen::NXString> settingsLines;
+    // The settings reader appends as well, so its list starts with an entry too.
+    std::vector<NXOpen::NXString> settingsLines{NXOpen::NXString("kept")};
     const std::string fullPath = install().configurations("list.dat");
     // The settings reader is given the full path, not a name under configurations.
     EXPECT_EQ(zentrik::readSettingsFileLines(fullPath.c_str(), settingsLines), 0);
-    EXPECT_EQ(texts(settingsLines), example.settingsEntries);
+    Lines expectedSettings{"kept"};
+    expectedSettings.insert(expectedSettings.end(), example.settingsEntries.begin(), example.settingsEntries.end());
+    EXPECT_EQ(texts(settingsLines), expectedSettings);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -113,6 +116,32 @@
     EXPECT_EQ(messages(), std::vector<std::string>{kOpenFailed});
 }
 
+// The settings reader is given the whole path, so it needs neither the install-folder variable nor
+// a file under configurations.
+TEST_F(LineReaderFailureTest, SettingsReaderWithoutInstallFolderStillReadsItsFile) {
+    install().write("Data/settings.dat", "#comment\nalpha\n\nbeta\n");
+    const std::string fullPath = install().data("settings.dat");
+    zentrik::testing::ScopedEnvironment unset("zentrikToolKits_Dir", std::nullopt);
+    std::vector<NXOpen::NXString> lines;
+    EXPECT_EQ(zentrik::readSettingsFileLines(fullPath.c_str(), lines), 0);
+    const Lines expected{"alpha", "beta"};
+    EXPECT_EQ(texts(lines), expected);
+    EXPECT_TRUE(messages().empty());
+}
+
+// A missing file between two good ones costs neither the entries before it nor those after it.
+TEST_F(LineReaderFailureTest, SettingsReaderGathersFilesAroundAFailedRead) {
+    install().write("configurations/first.dat", "alpha\n");
+    install().write("configurations/second.dat", "beta\n");
+    std::vector<NXOpen::NXString> lines;
+    EXPECT_EQ(zentrik::readSettingsFileLines(install().configurations("first.dat").c_str(), lines), 0);
+    EXPECT_EQ(zentrik::readSettingsFileLines(install().configurations("missing.dat").c_str(), lines), 1);
+    EXPECT_EQ(zentrik::readSettingsFileLines(install().configurations("second.dat").c_str(), lines), 0);
+    const Lines expected{"alpha", "beta"};
+    EXPECT_EQ(texts(lines), expected);
+    EXPECT_EQ(messages(), std::vector<std::string>{kOpenFailed});
+}
+
 TEST_F(NotepadTest, OpensAnExistingListFile) {
     install().write("configurations/list.dat", "alpha\n");
     EXPECT_EQ(zentrik::openConfigFileInNotepad("list.dat"), 0);
